The wizard board's tables depend on each other through numbers, and nothing verifies them. If a tile announces more choices than have rows, or its id is not a multiple of ten, the program still builds and the board is simply wrong: a choice is missing or the wrong item hides. A tile without choices can likewise end up with no command.

The build should fail with a clear message when tile ids, choice numbering, choice rows or the commands of choiceless tiles do not agree. Today's board, its order and its commands must stay exactly as they are.

The tables carry rules that exist only as comments today. The comment above kTiles says that a new tile needs an id that is a multiple of ten, with its choices numbered from the next id on and a row for each in kChoices. The comment at the top of the file adds that IsShown relies on this numbering. Nobody enforces any of it. The comment above kTiles even describes the result of a mistake: Layout leaves out a choice without a row, so the error shows up as a button that is not there.

Take tile 10, which has 11 as its first choice and a count of 3, matched by the rows 11, 12 and 13 in kChoices. Suppose someone raises the count to 4 and forgets the new row. Under the present lines this compiles, FindRow returns null for 14, and Layout drops the choice without a word. With the check in place, FindRow(14) is still null, but now ChoicesFit returns false and the static_assert stops the build with a message about choices and their rows.

The second example is a new tile with the id 95. Today that is accepted like any other number, although the numbering rule excludes it. With the check, 95 % 10 is 5, so TileIdsFit returns false and the build stops. The same function demands that each id is higher than the one before it, which rules out duplicates and an id of 0 with a single comparison. This makes ascending order a requirement for kTileRows, and that is a small price because the table is already written that way.

I want this at compile time rather than as a runtime assertion or a unit test. All the facts are constants, so a wrong table is a programming error that the compiler can find before the dialog ever opens. A test would also work, but the tables sit in an anonymous namespace, so it could only see what the public functions return. The rows that come twice, in particular, would be out of its reach.

The obstacle is that the tiles are a std::vector, which a constant expression cannot read here. Tiles() returns a reference to such a vector, and the dialog uses that type, so the vector has to remain. I therefore move the rows into a constexpr array, kTileRows, and build kTiles from its begin and end. The vector then holds the same rows in the same order, and every function that walks kTiles carries on as before. The cost is a second copy of a handful of small structs, which does not matter.

kChoices only needs constexpr instead of const, since its rows are made of numbers, enum values, a bool and string literals. FindRow needs constexpr too, so that the checks look rows up with the same function that the board uses at run time. That is better than a separate lookup in the check, because the two could drift apart. A loop in a constexpr function needs C++14, which the project probably already exceeds, but the compiler setting is worth confirming.

For choices, the check requires that the first choice is the tile's id plus one and that there are at most nine. The limit matters: a tile 10 with ten choices would reach 20, which is a multiple of ten and therefore reads as a tile. It then requires a row for each choice and counts the links. If that count differs from the number of rows in kChoices, some row is duplicated or belongs to no tile, and the build fails as well. That covers the reverse mistake, in which a row is added but the tile's count is not raised.

Tiles without choices, such as 70, 80 and 90, are commands themselves and take their number from kTileCommands. For these I require exactly one row there, and for tiles with choices I require none. A group tile with a command row would have two meanings at once, opening a group and running a command. A row in kTileCommands for an id that no tile or choice has remains legal, which I accept, because nothing on the board carries such an id.

I use three functions with three static_asserts rather than one combined check, so that the message says which kind of rule is broken. The comment above the tiles also has to change, because it should now name the checks and mention the command row that a choiceless tile needs. The null result of FindRow stays, since FindChoice promises null for tiles and unknown ids.

No caller notices anything: EditView still gets its command and the dialog its tiles and layout. The existing tests on layout, groups and commands should pass unchanged, and they are what pins down that moving the rows has altered nothing. The new checks need no runtime test, because every build evaluates them. To try them by hand, it is enough to raise a tile's choiceCount temporarily and see the compiler refuse it.

@@ -3,6 +3,7 @@
  * each item lies, whether it is shown and what picking it runs. A tile names its choices by a
  * first id and a count, and FindRow links those ids to their rows. The numbering carries meaning:
  * tile ids are multiples of ten and a tile's choices follow directly, which IsShown relies on.
+ * The static_asserts after FindRow stop the build when the tables do not agree.
  * Layout lists tiles and choices together, and IsShown tells which of them are visible for the
  * open group.
  */
@@ -15,8 +16,9 @@
 using AT = CWizardBoard::PICTURE_AT;
 
 // A new tile needs an id that is a multiple of ten, with its choices numbered from the next id on
-// and a row for each in kChoices; Layout leaves out a choice without a row.
-const std::vector<CWizardBoard::TILE> kTiles = {
+// and a row for each in kChoices. A tile without choices needs a row in kTileCommands instead. The
+// static_asserts after FindRow check this, and they need the ids in ascending order.
+constexpr CWizardBoard::TILE kTileRows[] = {
     {10, 0, 0, 4, 3, "EXPOSURE.jpg", AT::kTop, "wzExposure", {"wzUnderExposure", "wzNarrowDynamic"}, 16, 11, 3,
      nullptr},
     {20, 0, 3, 4, 3, "COLOR.jpg", AT::kTop, "wzColor", {"wzTemp", "wzColorBias"}, 16, 21, 3, nullptr},
@@ -31,6 +33,9 @@
     {90, 10, 6, 2, 2, "instantfilter.png", AT::kSmall, "wzInstantFilter", {}, 0, 0, 0, nullptr},
 };
 
+// The same rows as the vector that Tiles hands out; a constant expression cannot read a vector.
+const std::vector<CWizardBoard::TILE> kTiles(std::begin(kTileRows), std::end(kTileRows));
+
 // Where a choice lies. The three choices of the exposure and colour tiles
 // share the tile's width and step down 10 pixels each (x = index x 4 cells
 // / 3, y = the tile's top + 10 x index); the others are 2 x 2 cells at a
@@ -49,7 +54,7 @@
     unsigned command;
 };
 
-const CHOICE_ROW kChoices[] = {
+constexpr CHOICE_ROW kChoices[] = {
     {{11, "wzExClick", 0}, {true, 0, 0}, A::kCommand, 11003},
     {{12, "wzExVisual", 1}, {true, 1, 0}, A::kCommand, 11000},
     {{13, "wxExDynamic", 2}, {true, 2, 0}, A::kCommand, 11008},
@@ -96,13 +101,62 @@
 
 // Null for an id without a row, tile ids included. The pointer leads into the constant table, so
 // it stays valid and callers may keep it.
-const CHOICE_ROW* FindRow(unsigned id)
+constexpr const CHOICE_ROW* FindRow(unsigned id)
 {
     for (const CHOICE_ROW& row : kChoices)
         if (row.choice.id == id)
             return &row;
     return nullptr;
 }
+
+// Each tile id is a multiple of ten and higher than the one before it, so none comes twice.
+constexpr bool TileIdsFit()
+{
+    unsigned last = 0;
+    for (const CWizardBoard::TILE& tile : kTileRows) {
+        if (tile.id % 10 != 0 || tile.id <= last)
+            return false;
+        last = tile.id;
+    }
+    return true;
+}
+
+// A tile's choices start at the next id and end before the next multiple of ten, and each has a
+// row. The count at the end finds rows that come twice or belong to no tile.
+constexpr bool ChoicesFit()
+{
+    int linked = 0;
+    for (const CWizardBoard::TILE& tile : kTileRows) {
+        if (tile.choiceCount == 0)
+            continue;
+        if (tile.firstChoice != tile.id + 1 || tile.choiceCount > 9)
+            return false;
+        for (int i = 0; i < tile.choiceCount; ++i) {
+            if (!FindRow(tile.firstChoice + unsigned(i)))
+                return false;
+            ++linked;
+        }
+    }
+    return linked == int(sizeof(kChoices) / sizeof(kChoices[0]));
+}
+
+// A tile without choices has one command row; a tile that opens a group has none.
+constexpr bool TileCommandsFit()
+{
+    for (const CWizardBoard::TILE& tile : kTileRows) {
+        int rows = 0;
+        for (const TILE_COMMAND& command : kTileCommands)
+            if (command.id == tile.id)
+                ++rows;
+        if (rows != (tile.choiceCount == 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TileIdsFit(), "tile ids must be ascending multiples of ten");
+static_assert(ChoicesFit(), "a tile's choices must follow its id and match the rows of kChoices");
+static_assert(TileCommandsFit(), "just the tiles without choices must have a row in kTileCommands");
 
 wxRect ChoiceRect(const PLACE& place, int cw, int ch)
 {
